Several main window tests repeat the same steps by hand. Two tests move the file browser to a folder and wait for its list to fill, but only one of them says how many rows were there when the wait fails. Key presses are built from raw events in two tests, and an always-false condition stands in for simply letting the event loop run for a while. Have each of these steps written once and used by the tests that need it, with a failed folder move or list wait explaining itself. What the tests check must stay as strict as today.

Three small steps are spelled out repeatedly in these tests. Moving the browser means polling `SetCurrentFolder` for up to 5000 ms, fetching the model of `flbFiles`, and then polling `rowCount` under `rootIndex()` for up to another 5000 ms. Pressing a key means building a `QKeyEvent` and sending it. Letting the event loop run means calling `ProcessEventsUntil` with a lambda that always returns false. None of this is wrong, but a reader has to decode each copy to find out that it is the same step.

The folder step is the one where the copies have already drifted apart. `TheBrowserQueuesItsFolderAndItsSelectedFilesInListOrder` streams the row count into its assertion, while `TheQueueBehavesLikeAFileList` does not. If the list stops short in the second test, the failure says that a condition was false and gives no count. The wait depends on a file system model filling in the background, so the count is probably the first thing one wants to know when it fails.

I put the folder step into `Window` as `Browse(folder, files)`, because it needs the window and `Window` already holds waits of the same sort in `Measured`. It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would remove the duplication, but it would also lose the count that the first test prints today. It could not tell a folder that was never reached from a list that never filled either. With an assertion result, the caller still writes a single `ASSERT_TRUE` and gets the reason along with the failure.

Take the `pick` folder, which holds `.hidden`, `b.txt` and `c.txt`, and suppose the list stops at 2 rows. Today the first test prints the expression and a bare 2. With `Browse(folder, 3)` the message reads "2 files listed in", then the folder's path, then ", not 3". For the `list` folder with 5 files and the same 2 rows, today's failure prints only the expression and not the 2, whereas `Browse(folder, 5)` reports both 2 and 5. When all the files arrive, both forms pass as soon as the count matches.

The two time limits stay at 5000 ms each and stay separate, so a slow folder change does not eat into the time for the list. The comparison stays an exact equality. That matters for the first test in particular, since its 3 includes the hidden file. A "at least" comparison would let a list with unexpected extra rows through. The model is now looked up at each poll instead of being kept in a local variable, and the root index was already looked up each time, so the rows counted are those of the folder currently displayed.

One detail of order changes in the first test. `EXPECT_EQ(main.CurrentFolder(), folder)` sits between the two waits today, and it now comes after both. I keep it in the test rather than folding it into the helper, because it is a check on the window and not part of the wait. Its later position still pins the same folder, and it additionally requires that the browser has not wandered off while the list was loading. The test goes on to add files and the folder from that same state, so I expect no conflict with it.

For key presses I add a free function, `PressKey(widget, key)`, next to `Window`. The Delete press goes to `lvwFiles` and the Return and Enter presses go to `dirFolders`, so the widget has to be a parameter. The present lambda in the file list test is fixed to `dirFolders` and cannot serve the other test. The event is the same as before: a `KeyPress` with `Qt::NoModifier`, sent synchronously. One copy calls `QApplication::sendEvent` and the other `QCoreApplication::sendEvent`, but that is the same inherited static function, so one spelling is enough.

For plain running of the event loop I add `ProcessEventsFor(ms)`, a thin wrapper over `ProcessEventsUntil` with the always-false condition. It returns nothing, because that result is always false and none of its callers looks at it. The durations stay as they are: 20 ms in the constructor of `Window`, 600 ms while the recorder is held elsewhere, and 20 ms after the closed window. These calls exist to give something unwanted a chance to happen, so shortening them would weaken the tests without anyone noticing.

I considered moving `ProcessEventsFor` into the shared test support header beside `ProcessEventsUntil`. Other tests might profit from it, but all the uses I am dealing with are here, and a local helper keeps the change to one place. I also leave the waits with a real condition alone, such as the one for the warning about missing paths. Each of them states what it waits for, so a wrapper would hide information instead of repetition.

No new test case is needed, since the existing ones exercise every helper. The first browser test uses `Browse` with 3 files and the file list test uses it with 5, and both then depend on the list being complete. The row removed by Delete, the folder row added by Return and the unchanged count after Enter still pin the key handling. In the file list test the index of the second file now comes straight from `main.flbFiles->model()`, as the local pointer no longer has any other use there.

@@ -101,10 +101,21 @@
   QTemporaryDir dir;
 };
 
+// Lets the event loop run for that long, whatever happens meanwhile.
+void ProcessEventsFor(int ms) {
+  ProcessEventsUntil([] { return false; }, ms);
+}
+
+// Sends widget one key press without modifiers.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 struct Window {
   explicit Window(const std::string& profile = "cd-r", RecorderOptions o = {}) : recorder(profile, o) {
-    ProcessEventsUntil([] { return false; }, 20);  // the start-up warning, when there is one
-    Settled();                                     // and the disc's first read-out
+    ProcessEventsFor(20);  // the start-up warning, when there is one
+    Settled();             // and the disc's first read-out
   }
   Recorder recorder;
   Messages messages;
@@ -122,6 +133,19 @@
   }
   bool Measured() const {
     return ProcessEventsUntil([this] { return main.MeasurementsRunning() == 0; }, 10000);
+  }
+  // Moves the browser to folder and waits until its file list holds that many files.
+  ::testing::AssertionResult Browse(const QString& folder, int files) {
+    if (!ProcessEventsUntil([&] { return main.SetCurrentFolder(folder); }, 5000))
+      return ::testing::AssertionFailure()
+             << "the browser did not move to " << folder.toStdString();
+    const auto listed = [this] {
+      return main.flbFiles->model()->rowCount(main.flbFiles->rootIndex());
+    };
+    if (!ProcessEventsUntil([&] { return listed() == files; }, 5000))
+      return ::testing::AssertionFailure()
+             << listed() << " files listed in " << folder.toStdString() << ", not " << files;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -401,7 +425,7 @@
   EXPECT_EQ(w.messages.said[0].text,
             "The device is busy (burning). Please try again when it has finished.");
   main.cmbDrivesChange();
-  ProcessEventsUntil([] { return false; }, 600);  // a few turns of waiting
+  ProcessEventsFor(600);  // a few turns of waiting
   EXPECT_TRUE(main.DriveBusy());
   EXPECT_FALSE(main.cmdErase->isEnabled());
   EXPECT_EQ(drive.CommandsSeen(), before);
@@ -445,8 +469,7 @@
   EXPECT_FALSE(refused.isAccepted());
 
   main.lvwFiles->setCurrentItem(main.lvwFiles->topLevelItem(0));
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QCoreApplication::sendEvent(main.lvwFiles, &del);
+  PressKey(main.lvwFiles, Qt::Key_Delete);
   EXPECT_EQ(w.Rows(1), QStringList{b});
   EXPECT_EQ(QueuedBytes, 7.0);
 }
@@ -487,7 +510,7 @@
     TfrmMain gone(options);
     gone.QueuePaths({files.dir.path()});
   }
-  ProcessEventsUntil([] { return false; }, 20);
+  ProcessEventsFor(20);
 }
 
 TEST_F(MainWindow, TheBrowserQueuesItsFolderAndItsSelectedFilesInListOrder) {
@@ -499,12 +522,8 @@
   Window w;
   TfrmMain& main = w.main;
   main.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return main.SetCurrentFolder(folder); }, 5000));
+  ASSERT_TRUE(w.Browse(folder, 3));
   EXPECT_EQ(main.CurrentFolder(), folder);
-  QAbstractItemModel* list = main.flbFiles->model();
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return list->rowCount(main.flbFiles->rootIndex()) == 3; }, 5000))
-      << list->rowCount(main.flbFiles->rootIndex());
   main.flbFiles->selectAll();
   main.cmdAddFiles->click();
   main.cmdAddFolder->click();
@@ -563,21 +582,14 @@
   }
 
   const QString folder = files.dir.filePath("list");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return main.SetCurrentFolder(folder); }, 5000));
-  QAbstractItemModel* list = main.flbFiles->model();
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return list->rowCount(main.flbFiles->rootIndex()) == 5; }, 5000));
-  const QModelIndex second = list->index(1, 0, main.flbFiles->rootIndex());
+  ASSERT_TRUE(w.Browse(folder, 5));
+  const QModelIndex second = main.flbFiles->model()->index(1, 0, main.flbFiles->rootIndex());
   main.flbFiles->setCurrentIndex(second);
   emit main.flbFiles->doubleClicked(second);
   EXPECT_EQ(w.Rows(1), QStringList{paths[1]});
-  const auto press = [&](Qt::Key key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(main.dirFolders, &event);
-  };
-  press(Qt::Key_Return);
+  PressKey(main.dirFolders, Qt::Key_Return);
   EXPECT_EQ(w.Rows(1), (QStringList{paths[1], folder + "/"}));
-  press(Qt::Key_Enter);  // queued already: nothing more
+  PressKey(main.dirFolders, Qt::Key_Enter);  // queued already: nothing more
   EXPECT_EQ(main.lvwFiles->topLevelItemCount(), 2);
 }
 
